When a write to the table file fails part way, the table keeps traces of it. A failed record write can leave a mix of new and old bytes, a failed append restores a single overwritten byte, and a failed repair can leave the new count in the file. A failed delete leaves the record buffer marked deleted, and an exception during a batch delete leaves records already marked listed in the indexes.

In these cases the earlier bytes, count and mark should come back as far as the file still accepts writes, and marked records should leave the indexes before the exception continues. Messages and return values stay as they are.

The common cause is that the write paths treat failure as if nothing had happened. `WriteAt` returns only a bool, and a false answer does not say how many bytes reached the file. `WriteRecord` simply returns false when `WriteAt` does, so whatever part of the record arrived stays there.

For a delete this matters most, because the deletion mark is byte 0 of the record. Suppose record 5 is live and 40 bytes long, and the write stops after 10 bytes. The present lines report "Cannot delete item" and return false, yet the file may now say that record 5 is deleted. The index removal sits in `afterWrite`, which does not run, so the indexes still list a record whose mark says otherwise.

Append already has the right idea but keeps too little. `EndBefore` notes the file size and one byte at the record's place, and `TakeBackAppend` truncates to that size and writes the one byte back. That is enough when only an end mark follows the counted records. It is not enough when the file holds more there, for example a record that the header does not count.

Take a file with 25 bytes from the new record's place to its end, and a record write that overwrites the first 10 of them. Today byte 1 comes back and bytes 2 to 10 keep the new content. With the whole stretch saved, all 25 bytes return. Those bytes are worth keeping, because a repair might still count them as a record or somebody might want to look at them.

`RepairRecordCount` writes the count first, then truncates, then writes the end mark. Say the header counts 12 records while the file holds 10 whole ones and 15 stray bytes. If `Truncate` fails, the file already says 10 while `header_` still says 12, and the caller is told that the repair failed. If the end mark fails instead, the 15 bytes are gone as well. The fix is to read the four count bytes and the tail beforehand and put both back on failure, so that the file says 12 again and agrees with `header_`.

These three cases need the same small tool: read what a stretch holds before writing, and restore it afterwards. I make it a file-local struct, `BytesBeforeWrite`, with two functions that take a `TableFile`. `EndBeforeAppend` then wraps one of these structs instead of its own two fields, and `EndBefore` and `TakeBackAppend` keep their signatures, so the class declaration does not have to change.

The saved size needs some care. If the full length could be read, the write lies inside the file and cannot make it grow, so no size is needed. Only a short read asks for `Size()`. When restoring, I write the bytes first and truncate only if the file is now longer than it was. That way a repair that has already cut the file never asks `Truncate` to lengthen it, and the saved bytes bring the file back to its old length by themselves.

A failed read beforehand must not block the write. In that case there are fewer bytes to restore, or none, and the write goes ahead as it does now. Restoring is also best effort: on a disk that refuses every write, the put-back fails too, and the caller still gets the same false and the same message. I see no point in a second report, because it would say nothing the caller could act on.

I put the restore for single records into `WriteRecord` rather than into each caller, since `MarkDeleted` and the append path depend on it, and posting in place probably does too. The price is one more read per record write, plus a size query when the record is not yet whole in the file. `WriteRecord` avoids size queries through `knownFileSize_`, so I did weigh this. A single-record write already comes with the writers' turn and the lock flag around it, so I accept one small read.

The append restore remains necessary beside this. A record can be written whole and the append can still fail in a later step, and then `WriteRecord` has nothing to undo. `TakeBackAppend` also keeps its guard: if `PutCountBack` finds that another program has counted on, the bytes stay untouched. When the header write itself fails, `end` is still empty, and restoring an empty stretch does nothing. In the repair I also lower `knownFileSize_` to `end` on failure, because a put-back that fails after the cut leaves the file that short, and a later write must not trust a larger size.

`MarkDeleted` has a smaller trace in memory. It sets `recordBuffer_[0]` to `kDeletedRecord` before writing and leaves it there on failure, so the buffer claims a deletion that the file does not have. I keep the earlier mark and restore it before reporting, so an error handler and `OnDeleted` both find the buffer with the mark it had. `OnDeleted` still fires after a failed write, because handlers may rely on it.

`DeleteRecords` loses work on an exception rather than on a failed write. It marks records one at a time and takes them out of the indexes only after the loop. With `RecNos` of 4, 7 and 9 and an `OnDelete` handler that throws at 9, records 4 and 7 are marked in the file, but `RemoveAllFromIndexes` is skipped and both stay listed. With the new lines `marked` is 2 at the throw, both records leave the indexes, the date is stamped, and the exception continues to the caller.

The counting has to move for this to be right in every case. Today `marked` grows only after `MarkDeleted` returns, so an `OnDeleted` handler that throws at record 7 would leave 7 marked but uncounted. I let `afterWrite` do the counting, because it runs as soon as the write has succeeded and before `OnDeleted`. The loop still stops at the first record that cannot be loaded or written, or that `OnDelete` keeps, and the returned number is the same as before.

Tests should use a file layer that accepts part of a write and then fails once. They should compare the file's bytes before and after a failed delete, an append over stray bytes, and a repair that fails at the truncation and at the end mark. One more case should throw from `OnDelete` and another from `OnDeleted` in a batch, and check that the marked records have left the index files. A normal delete, append and repair should still give the same table bytes as today.

@@ -14,6 +14,33 @@
 #include "dbf/WriterTurn.h"
 
 namespace vkm::dbf {
+namespace {
+// What a stretch of the table's file held before a write there, so that a write that
+// fails part way can be taken back.
+struct BytesBeforeWrite {
+    std::int64_t position = 0;
+    std::string bytes;                 // fewer than asked for where the file ended
+    std::optional<std::int64_t> size;  // the file's, when fewer were read: it may grow
+};
+
+BytesBeforeWrite ReadBytesBefore(TableFile& file, std::int64_t position, std::size_t length) {
+    BytesBeforeWrite before{position, std::string(length, '\0'), std::nullopt};
+    before.bytes.resize(file.ReadAt(position, before.bytes.data(), length));
+    if (before.bytes.size() < length) before.size = file.Size();
+    return before;
+}
+
+// As far as the file still takes writes: the failure itself is the caller's to report.
+void PutBytesBack(TableFile& file, const BytesBeforeWrite& before) {
+    if (!before.bytes.empty())
+        file.WriteAt(before.position, before.bytes.data(), before.bytes.size());
+    if (!before.size) return;
+    // Only a file that grew is cut; one already cut shorter is not lengthened.
+    const auto now = file.Size();
+    if (now && *now > *before.size) file.Truncate(*before.size);
+}
+}  // namespace
+
 template <typename Body>
 auto TqdDBF::WhileLocked(Body body) {
     const bool locked = SetLockFlag();
@@ -203,7 +230,12 @@
         if (!size || position > *size) return false;
         knownFileSize_ = *size;
     }
-    if (!tableFile_->WriteAt(position, recordBuffer_.data(), recordBuffer_.size())) return false;
+    const BytesBeforeWrite before = ReadBytesBefore(*tableFile_, position, recordBuffer_.size());
+    if (!tableFile_->WriteAt(position, recordBuffer_.data(), recordBuffer_.size())) {
+        // Part of the record, its deletion mark first, may have reached the file.
+        PutBytesBack(*tableFile_, before);
+        return false;
+    }
     knownFileSize_ =
         std::max(knownFileSize_, position + static_cast<std::int64_t>(recordBuffer_.size()));
     return true;
@@ -243,10 +275,10 @@
     });
 }
 
-// The file's size and the byte at the record's place (the end mark); -1 where there is none.
+// What the file held at the new record's place: the end mark as a rule, more where bytes
+// nobody counts follow the records. Empty until it is read.
 struct TqdDBF::EndBeforeAppend {
-    std::int64_t size = -1;
-    int byteAtRecord = -1;
+    BytesBeforeWrite place;
 };
 
 void TqdDBF::Append() {
@@ -302,26 +334,16 @@
 }
 
 TqdDBF::EndBeforeAppend TqdDBF::EndBefore(std::int64_t position) {
-    EndBeforeAppend end;
-    const auto size = tableFile_->Size();
-    if (!size) return end;
-    end.size = *size;
-    std::uint8_t byte = 0;
-    if (position < *size && tableFile_->ReadAt(position, &byte, 1) == 1) end.byteAtRecord = byte;
-    return end;
+    return {ReadBytesBefore(*tableFile_, position, recordBuffer_.size())};
 }
 
 void TqdDBF::TakeBackAppend(std::int32_t raised, const EndBeforeAppend& end) {
     // Once another program has counted on, the bytes after our records may be its own.
-    if (!PutCountBack(raised) || end.size < 0) return;
-    // A record write that failed half way leaves bytes after the records: cut them off
-    // and put the end mark back where the record began.
-    tableFile_->Truncate(end.size);
-    knownFileSize_ = std::min(knownFileSize_, end.size);
-    if (end.byteAtRecord >= 0) {
-        const auto byte = static_cast<std::uint8_t>(end.byteAtRecord);
-        tableFile_->WriteAt(header_.RecordOffset(raised - 1), &byte, 1);
-    }
+    if (!PutCountBack(raised)) return;
+    // A record written whole or in part is no record now: every byte it covered comes
+    // back, and what it added to the file is cut off.
+    PutBytesBack(*tableFile_, end.place);
+    if (end.place.size) knownFileSize_ = std::min(knownFileSize_, *end.place.size);
 }
 
 // The count this Append raised to `raised` goes back, but only while the file still holds
@@ -345,11 +367,23 @@
     if (!turn.MayWrite() || !ReadCountForWrite()) return false;
     return WhileLocked([&] {
         const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(RecordsHeld(), -1));
+        if (count < 0) {
+            ReportError("Cannot repair table");
+            return false;
+        }
         std::uint8_t bytes[4] = {};
         layout::PutI32(bytes, count);
-        const std::int64_t end = header_.RecordOffset(std::max(count, 0));
-        if (count < 0 || !tableFile_->WriteAt(layout::kRecordCount, bytes, sizeof bytes) ||
+        const std::int64_t end = header_.RecordOffset(count);
+        const BytesBeforeWrite countBefore =
+            ReadBytesBefore(*tableFile_, layout::kRecordCount, sizeof bytes);
+        // What follows the whole records is less than one more of them.
+        const BytesBeforeWrite tail = ReadBytesBefore(*tableFile_, end, recordBuffer_.size());
+        if (!tableFile_->WriteAt(layout::kRecordCount, bytes, sizeof bytes) ||
             !tableFile_->Truncate(end) || !tableFile_->WriteAt(end, &layout::kEndOfFile, 1)) {
+            // Not repaired: the file keeps the count the header in memory still has.
+            PutBytesBack(*tableFile_, tail);
+            PutBytesBack(*tableFile_, countBefore);
+            knownFileSize_ = std::min(knownFileSize_, end);
             ReportError("Cannot repair table");
             return false;
         }
@@ -387,14 +421,25 @@
     if (!turn.MayWrite() || !ReadCountForWrite()) return 0;
     return WhileLocked([&] {
         std::size_t marked = 0;
-        while (marked < RecNos.size() && LoadRecord(RecNos[marked]) &&
-               MarkDeleted(RecNos[marked], {}))
-            ++marked;
-        if (marked > 0) {
+        const auto unlistMarked = [&] {
+            if (marked == 0) return;
             RemoveAllFromIndexes(
                 {RecNos.begin(), RecNos.begin() + static_cast<std::ptrdiff_t>(marked)});
             StampDateUnderLock();
-        }
+        };
+        try {
+            bool going = true;
+            while (going && marked < RecNos.size()) {
+                const std::int32_t recNo = RecNos[marked];
+                // Counted once written, before OnDeleted, which may throw.
+                going = LoadRecord(recNo) && MarkDeleted(recNo, [&] { ++marked; });
+            }
+        } catch (...) {
+            // A handler failed: the records marked before that leave the indexes all the same.
+            unlistMarked();
+            throw;
+        }
+        unlistMarked();
         return marked;
     });
 }
@@ -404,12 +449,15 @@
     if (OnDelete) OnDelete(*this, confirm);
     if (!confirm) return false;
     currentRec_ = RecNo;
+    const char markBefore = recordBuffer_[0];
     recordBuffer_[0] = layout::kDeletedRecord;
     const bool written = WriteRecord(RecNo);
-    if (!written)
+    if (!written) {
+        recordBuffer_[0] = markBefore;  // not deleted in the file, so not in the buffer
         ReportError("Cannot delete item");
-    else if (afterWrite)
+    } else if (afterWrite) {
         afterWrite();
+    }
     if (OnDeleted) OnDeleted(*this);
     return written;
 }
